Many flag checks in the ALU tests cannot fail. The operations mostly start from a state whose flags already hold the expected value, or one that the step before left behind, so a routine that forgets to write a flag still passes. The compare, increment, decrement, double add and decimal adjust tests also leave flags unchecked that their routines set or must keep. Make these tests, and the accumulator arithmetic one, fail when S, Z, AC, P or the subtract flag is wrongly left alone or wrongly changed. No existing check may be lost, and the simulator itself stays as it is.

The weakness is in how the tests prepare their state. withacarry builds a default machinestate and then sets only rega and flagcarry. Every flag field in machinestate defaults to 0, so S, Z, AC, P and the subtract flag are all 0 when the operation starts. Any check that expects 0 for one of them is therefore already satisfied before the operation runs.

The xorwitha row shows this with values. It starts with A = FFH and operand 0FH, and it expects S = 1, Z = 0, AC = 0, P = 1 and CY = 0. Today AC is 0 on entry, so an xorwitha that never touched flagauxcarry would still pass. If AC is 1 on entry instead, the same faulty routine leaves 1 where 0 is expected, and the check fails. The real xorwitha clears AC, so the row keeps passing with the program as it is.

The subtract flag has the same problem in the accumulator loop. An addition is expected to leave it at 0, and it starts at 0, so the check says nothing about whether addtoa clears it. That matters because decimaladjust reads this flag to choose its correction. If an addition after a subtraction left the flag at 1, the next decimal adjust would apply the wrong rule, and this table would not notice.

I want each flag to start as the opposite of the value the test expects. A small helper, spoilflags, takes the expected flags and writes the inverse into S, Z, AC and P. A flag that the operation does not write then always fails its check, whether the expected value is 0 or 1. The helper leaves the carry alone, because adctoa, sbbfroma and decimaladjust read it as an input, and each test has to choose it deliberately.

The alternative is to run every case twice, once with all flags 0 and once with all flags 1. That would find the same omissions, but it needs a second loop around each table, and half of the runs would add nothing for a given flag. Starting from the opposite value gets the same result in one run. It also keeps the shape of the tests, so a failure still points to one row.

The subtract flag needs separate handling, because the operations in the table treat it in two ways. Additions and subtractions write it, while andwitha, xorwitha and orwitha leave it alone. The table records 0 for the logic rows, which looks the same as the 0 of an addition. I mark the logic rows with a constant, kept, so that the loop can tell the two apart. An addition then starts with 1, a subtraction starts with 0, and a logic operation starts with 0 and must still have 0 afterwards, which is what its row checks today.

For addtoa and subfroma the carry deserves the same care, but spoilflags cannot supply it. I add one row for each with the carry set on entry. For addtoa, 19H + 28H has to give 41H with CY = 0, and for subfroma, 10H - 01H has to give 0FH with CY = 0. An addtoa that added the old carry would produce 42H, and one that forgot to clear the carry would fail on CY.

The compare test has two gaps. Its first case sets the subtract flag to 0 and expects 0, so a comparewitha that cleared the flag would pass. Its second case, 02H against 03H, checks the flags but neither A nor the subtract flag. I start the second case with the subtract flag at 1 and check both. A third case, 10H against 01H with the carry set, has a borrow out of bit 3 but none out of the byte. It expects AC = 1 and CY = 0, so AC and CY differ there, whereas they agree in the first two cases.

The increment and decrement test runs several operations on one state, so its checks can be met by leftovers. After incvalue(0xFF) gives 00H, P is 1. The results FFH and 00H of the next two decrements also have even parity, so a decvalue that never wrote flagparity would pass both expectflags calls. AC is also 1 before decvalue(0x00), which expects 1. Spoiling the flags before each step breaks this chain, while the carry keeps the value that the test gave it.

Two steps in that test check only AC, namely incvalue(0x0F) and decvalue(0x10). I compare all five flags there. No increment in the test expects AC = 0, so an AC stuck at 1 would go unnoticed, and I add 11H to 12H for that. I also hold the subtract flag at 1 through the increments and at 0 through the decrements. Those are the values that a routine behaving like addtoa or subfroma would overwrite.

The double add test claims in its name that only the carry changes, yet the only other flag it looks at is Z. For FFFFH + 0001H I start S, Z, AC and P as the opposite of what a zero result would normally give, and I expect exactly those values afterwards with CY = 1. For the second sum, 0000H + 1234H, all four start at 1 and have to stay 1 while CY goes back to 0. The subtract flag is checked once at 1 and once at 0.

Decimal adjust sets Z, S and P through setzsp, but the table only has a column for Z. I replace the separate AC, CY and Z columns with a flags value, so S and P are compared too. For example, 12H with CY set after a subtraction becomes B2H, which has bit 7 set and four one bits, so S and P must both be 1. Today a routine that left them at 0 would pass that row. By contrast, 19H with AC set becomes 13H, which has three one bits, so P must be 0.

The order inside that loop matters. AC and the subtract flag are inputs of decimaladjust, so the loop has to assign them from the case after spoilflags has run, or the routine would choose another correction. AC can therefore start equal to its expected value in some rows, which is unavoidable for an input. The loop also checks that the subtract flag still has its value afterwards, since decimaladjust only reads it.

None of this needs a change outside the tests. I derive each expected value from the operations themselves, and no existing check is weakened: where a single flag comparison goes away, expectflags compares the same flag with the same value. What should be pinned down is that a flag is written when it must be and left alone when it must be. Each starting value is chosen so that breaking one of those rules fails at least one case.

@@ -37,6 +37,20 @@
     st.flagcarry = static_cast<uint8_t>(cy);
     return st;
 }
+
+// Sets S, Z, AC and P to the opposite of the given flags. With the flags that a test expects next,
+// an operation that does not write one of them fails its check. The carry is an input of some
+// operations, so it is left to the test.
+void spoilflags(machinestate &st, flags want)
+{
+    st.flagsign = want.s == 0;
+    st.flagzero = want.z == 0;
+    st.flagauxcarry = want.ac == 0;
+    st.flagparity = want.p == 0;
+}
+
+// In a table of cases: the operation does not write the subtract flag.
+constexpr int kept = -1;
 
 } // namespace
 
@@ -57,17 +71,24 @@
         {subfroma, 0x15, 0, 0x01, 0x14, {0, 0, 0, 1, 0}, 1},
         {sbbfroma, 0x00, 1, 0x00, 0xFF, {1, 0, 1, 1, 1}, 1},
         {sbbfroma, 0x05, 1, 0x04, 0x00, {0, 1, 0, 1, 0}, 1},
-        {andwitha, 0xF0, 1, 0x0F, 0x00, {0, 1, 1, 1, 0}, 0},
-        {xorwitha, 0xFF, 1, 0x0F, 0xF0, {1, 0, 0, 1, 0}, 0},
-        {orwitha, 0x80, 1, 0x01, 0x81, {1, 0, 0, 1, 0}, 0},
+        // A plain add or subtract ignores the old carry and clears it when no new one comes out.
+        {addtoa, 0x19, 1, 0x28, 0x41, {0, 0, 1, 1, 0}, 0},
+        {subfroma, 0x10, 1, 0x01, 0x0F, {0, 0, 1, 1, 0}, 1},
+        {andwitha, 0xF0, 1, 0x0F, 0x00, {0, 1, 1, 1, 0}, kept},
+        {xorwitha, 0xFF, 1, 0x0F, 0xF0, {1, 0, 0, 1, 0}, kept},
+        {orwitha, 0x80, 1, 0x01, 0x81, {1, 0, 0, 1, 0}, kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "A=" << c.a << " operand=" << c.operand);
         machinestate st = withacarry(c.a, c.cy);
+        spoilflags(st, c.want);
+        // An addition starts with 1 and a subtraction with 0, so each has to write the flag. Logic
+        // starts with 0 and has to leave it.
+        st.subtractflag = c.subtract == 0;
         c.operation(st, c.operand);
         EXPECT_EQ(st.rega, c.result);
         expectflags(st, c.want);
-        EXPECT_EQ(st.subtractflag, c.subtract);
+        EXPECT_EQ(st.subtractflag, c.subtract == kept ? 0 : c.subtract);
     }
 }
 
@@ -87,33 +108,59 @@
     st.subtractflag = 0;
     // The carry is 1 on entry, yet equal values give zero, so compare does not subtract the old
     // carry as sbbfroma does.
+    spoilflags(st, {0, 1, 0, 1, 0});
     comparewitha(st, 0x05);
     EXPECT_EQ(st.rega, 0x05);
     expectflags(st, {0, 1, 0, 1, 0});
     EXPECT_EQ(st.subtractflag, 0);
 
     st = withacarry(0x02, 0);
+    st.subtractflag = 1;
+    spoilflags(st, {1, 0, 1, 1, 1});
     comparewitha(st, 0x03);
+    EXPECT_EQ(st.rega, 0x02);
     expectflags(st, {1, 0, 1, 1, 1}); // difference FFH
+    EXPECT_EQ(st.subtractflag, 1);
+
+    // A borrow out of bit 3 but none out of the byte: AC and CY differ.
+    st = withacarry(0x10, 1);
+    spoilflags(st, {0, 0, 1, 1, 0});
+    comparewitha(st, 0x01);
+    EXPECT_EQ(st.rega, 0x10);
+    expectflags(st, {0, 0, 1, 1, 0}); // difference 0FH
 }
 
 TEST(Alu, IncrementAndDecrementKeepTheCarry)
 {
     machinestate st;
     st.flagcarry = 0;
+    // Unlike an addition, an increment does not clear the subtract flag.
+    st.subtractflag = 1;
+    spoilflags(st, {0, 0, 1, 0, 0});
     EXPECT_EQ(incvalue(st, 0x0F), 0x10);
-    EXPECT_EQ(st.flagauxcarry, 1);
+    expectflags(st, {0, 0, 1, 0, 0});
+    spoilflags(st, {0, 0, 0, 1, 0});
+    EXPECT_EQ(incvalue(st, 0x11), 0x12);
+    expectflags(st, {0, 0, 0, 1, 0});
+    spoilflags(st, {0, 1, 1, 1, 0});
     EXPECT_EQ(incvalue(st, 0xFF), 0x00);
     // FFH wraps to 00H, but the carry stays 0; the decrements below keep their 1 in the same way.
     expectflags(st, {0, 1, 1, 1, 0});
+    EXPECT_EQ(st.subtractflag, 1);
 
     st.flagcarry = 1;
+    // Nor does a decrement set it, as a subtraction does.
+    st.subtractflag = 0;
+    spoilflags(st, {1, 0, 1, 1, 1});
     EXPECT_EQ(decvalue(st, 0x00), 0xFF);
     expectflags(st, {1, 0, 1, 1, 1});
+    spoilflags(st, {0, 1, 0, 1, 1});
     EXPECT_EQ(decvalue(st, 0x01), 0x00);
     expectflags(st, {0, 1, 0, 1, 1});
+    spoilflags(st, {0, 0, 1, 1, 1});
     EXPECT_EQ(decvalue(st, 0x10), 0x0F);
-    EXPECT_EQ(st.flagauxcarry, 1);
+    expectflags(st, {0, 0, 1, 1, 1});
+    EXPECT_EQ(st.subtractflag, 0);
 }
 
 TEST(Alu, DoubleAddChangesOnlyTheCarry)
@@ -121,40 +168,46 @@
     machinestate st;
     st.regh = 0xFF;
     st.regl = 0xFF;
-    st.flagzero = 0;
+    spoilflags(st, {0, 1, 1, 1, 1});
+    st.subtractflag = 1;
     dadtohl(st, 0x0001);
     EXPECT_EQ(st.hl(), 0x0000);
-    EXPECT_EQ(st.flagcarry, 1);
-    // The sum is 0000H, and still the zero flag stays clear.
-    EXPECT_EQ(st.flagzero, 0);
+    // The sum is 0000H, and still the zero flag stays clear and S, AC and P keep their values.
+    expectflags(st, {1, 0, 0, 0, 1});
+    EXPECT_EQ(st.subtractflag, 1);
+    spoilflags(st, {0, 0, 0, 0, 0});
+    st.subtractflag = 0;
     dadtohl(st, 0x1234);
     EXPECT_EQ(st.hl(), 0x1234);
-    EXPECT_EQ(st.flagcarry, 0);
+    expectflags(st, {1, 1, 1, 1, 0});
+    EXPECT_EQ(st.subtractflag, 0);
 }
 
 TEST(Alu, DecimalAdjust)
 {
     struct {
-        int a, ac, cy, subtract, result, newac, newcy, z;
+        int a, ac, cy, subtract, result;
+        flags want;
     } cases[] = {
-        {0x41, 1, 0, 0, 0x47, 1, 0, 0}, // 19H + 28H
-        {0x9A, 0, 0, 0, 0x00, 1, 1, 1}, // 99H + 01H
-        {0x19, 1, 0, 1, 0x13, 1, 0, 0}, // 41H - 28H: adds FAH
-        {0x12, 0, 0, 1, 0x12, 0, 0, 0},
-        {0x12, 0, 1, 1, 0xB2, 0, 1, 0}, // adds A0H
-        {0x12, 1, 1, 1, 0xAC, 1, 1, 0}, // adds 9AH
-        {0x0F, 0, 1, 0, 0x75, 1, 1, 0}, // low nibble and the old carry
+        {0x41, 1, 0, 0, 0x47, {0, 0, 1, 1, 0}}, // 19H + 28H
+        {0x9A, 0, 0, 0, 0x00, {0, 1, 1, 1, 1}}, // 99H + 01H
+        {0x19, 1, 0, 1, 0x13, {0, 0, 1, 0, 0}}, // 41H - 28H: adds FAH
+        {0x12, 0, 0, 1, 0x12, {0, 0, 0, 1, 0}},
+        {0x12, 0, 1, 1, 0xB2, {1, 0, 0, 1, 1}}, // adds A0H
+        {0x12, 1, 1, 1, 0xAC, {1, 0, 1, 1, 1}}, // adds 9AH
+        {0x0F, 0, 1, 0, 0x75, {0, 0, 1, 0, 1}}, // low nibble and the old carry
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "A=" << c.a);
         machinestate st = withacarry(c.a, c.cy);
+        spoilflags(st, c.want);
+        // AC and the subtract flag are inputs here, so they take the values of the case.
         st.flagauxcarry = static_cast<uint8_t>(c.ac);
         st.subtractflag = static_cast<uint8_t>(c.subtract);
         decimaladjust(st);
         EXPECT_EQ(st.rega, c.result);
-        EXPECT_EQ(st.flagauxcarry, c.newac);
-        EXPECT_EQ(st.flagcarry, c.newcy);
-        EXPECT_EQ(st.flagzero, c.z);
+        expectflags(st, c.want);
+        EXPECT_EQ(st.subtractflag, c.subtract);
     }
 }
 
